The import tag test checks which region numbers a case gets, but not which cube gets which number. An import that gave the two cubes each other's numbers would pass, although the stated rule is that an element keeps its number. For MSH 2.2, Nastran, Medit and universal files with positive numbers, the test should also establish which region each cube belongs to.

The comment at the top of the test states a rule about elements: where one gives a positive number, that element keeps it and the other takes the next one. What the test is said to check is weaker, namely which region numbers the case gets. The checks at the end of rebuildsWhereNoneIsGiven do not close that gap. The model counts depend only on whether there are one or two regions, and faults looks for unsound geometry, links and parents. Two unit cubes with their regions exchanged are just as sound as before.

Take an ASCII MSH file with the tags "2 0 5" on the left cube and "2 0 0" on the right one. The rule wants region 5 on the left and region 6 on the right. If the import put the left cube into 6 and the right one into 5, the case would still hold regions 5 and 6, the model counts would still be 0, 1, 3, 2, and faults would still be empty. With the new test, the correct case gives {5, 6} from left to right, while the exchanged one gives {6, 5} and fails. A file with 8 on the left and 2 on the right must give {8, 2}, although ImportedCase::entities lists those regions as 2 and 8.

I write a second data-driven test rather than change what the regions column of the existing one means. That column lists the ids in the order of the case, and rows with a single region have only one entry, so a per-cube reading would force me to rewrite many rows that have nothing to do with this question. In the new test, regions always has two entries, left cube first. I leave out files with physical groups alone, because the comment only says that their regions are numbered from 1 and not which group comes first.

To tell the cubes apart, I don't want to rely on mesh element ids, since the import is probably free to renumber them. Position is safer: the centroid of the left cube is at (0.5, 0.5, 0.5), about 0.87 from the origin, and that of the right one is at (1.5, 0.5, 0.5), about 1.66 away. Sorting the elements by the length of their centroid therefore puts the left cube first. The region is then the id of each element's parent. I compare faults with an empty string before I read any parent, because it reports an element without a proper parent, and the test then fails cleanly instead of following a null pointer.

The rows should pin down a number on the left cube only, a number on the right cube only, and numbers on both in descending order. The right-only rows matter because the left cube must then get the higher id: -1 and 3 give {4, 3}. Since std::sort is now used directly, the file includes <algorithm> itself, and the opening comment mentions the second table of rows.

@@ -4,11 +4,12 @@
  * checks which region numbers the case gets. The rows state the rule: where no element gives a
  * positive number, both elements become region 1. Where one does, that element keeps its number
  * and the other takes the next one, so 5 and 0 give 5 and 6. Physical groups alone still split the
- * regions but number them from 1.
+ * regions but number them from 1. A second table of rows checks which cube gets which number.
  */
 #include "ImportTest.h"
 #include "TwoCubes.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace TwoCubes;
@@ -204,6 +205,43 @@
                  regions.size() == 1 ? (Counts{0, 0, 1, 1}) : (Counts{0, 1, 3, 2}));
         QCOMPARE(imported.faults(), QString());
     }
+
+    void keepsNumberWithItsCube_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        // The region of the left cube, then that of the right one.
+        QTest::addColumn<Counts>("regions");
+        const QString msh = "in.msh";
+        QTest::newRow("msh 2, left") << msh << msh2("2 0 5", "2 0 0") << Counts{5, 6};
+        QTest::newRow("msh 2, both") << msh << msh2("2 0 8", "2 0 2") << Counts{8, 2};
+        QTest::newRow("binary, right") << msh << binaryMsh2({0, -1}, {0, 6}) << Counts{7, 6};
+        QTest::newRow("Nastran, left") << QString("in.bdf") << nastran("5", "0") << Counts{5, 6};
+        QTest::newRow("Medit, right") << QString("in.mesh") << medit(-1, 3) << Counts{4, 3};
+        QTest::newRow("universal, left") << QString("in.unv") << universal(5, 0) << Counts{5, 6};
+    }
+
+    void keepsNumberWithItsCube()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(Counts, regions);
+        const ToolRun run = importContent(file, content);
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
+        ImportedCase imported(path("case"));
+        // Without faults each element has a parent, which is read below.
+        QCOMPARE(imported.faults(), QString());
+        auto cubes = imported.meshEntities(3);
+        // The left cube is the one nearer to the origin.
+        std::sort(cubes.begin(), cubes.end(), [](auto* a, auto* b) {
+            return a->centroid().length() < b->centroid().length();
+        });
+        Counts found;
+        for (auto* cube : cubes) {
+            found.push_back(cube->parent()->id());
+        }
+        QCOMPARE(found, regions);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestImportTags)
